Several long calls do not notice that no processor is connected. runScene() starts its worker anyway, and the client is told that the scene succeeded. pull(), push() and recallMode() start a run that has nothing to talk to, and push() and recallMode() change the image first. These four calls should answer "no processor is connected" right away and leave the image alone, although a bad mode file is still refused first. If the processor is gone when a scene finishes, or before a recall's mode switch is out, the client should hear "the processor went away".

A client of these calls learns the outcome from one text: empty means success, and anything else says why not. That only helps if the text is right and arrives when the outcome is known. Four of the starts go ahead without asking whether the link is open, so with no processor they either give a wrong answer or start work that cannot succeed.

The scene is the worst case because its answer is false. runScene() goes from the busy() check straight to runSceneAsync(), and workerNotice() passes an empty text to m_sceneDone on SceneFinished, whatever the state of the link. The worker treats a plug step whose end of send does not come as timed out after 6 s and goes on with the scene. With the link closed, a scene of two plug steps can therefore take about 12 s and is then reported as a success, although no plug received anything.

The mode calls waste time and, in two cases, disturb the image. pull() puts the result of startPull() into m_longRun without a check, and the default settle time before a read-back is 3200 ms. push() copies the file's content into m_image before it calls startPush(), so the owner's image takes the new setting even though nothing can receive it. recallMode() does the same with currentMode: recalling mode 2 without a processor sets currentMode to 2, passes LoadMode to a writer whose link is closed and then starts a read-back.

The remedy follows a convention the program already has. storeMode() answers "no processor is connected" through done and returns Started, and I use the same text and the same return value in the four starts. Refused is the wrong result here, because it stands for bad input and needs a problem pointer, which pull(), recallMode() and runScene() do not take. Busy would invite the client to try again for no reason.

The position of each check matters. It comes after busy(), so a call made while another one is running still gets Busy, with or without a link. In push() it comes after the file has been read, so an unreadable file is still Refused with its own text, and before applyModeContent(), so the image keeps its setting. In recallMode() it comes before currentMode is assigned, so the program does not claim a mode that the processor never selected. In runScene() it comes before runSceneAsync(), so no worker starts.

A check at the start does not cover a processor that is unplugged later. For a scene, the natural moment to look again is SceneFinished, where workerNotice() can choose between an empty text and "the processor went away". This judges the link as it is at that moment. A link that drops and is open again before the scene ends still counts as success, and telling that apart would need state that the class does not keep.

The recall has a second gap between queuing LoadMode and starting the read-back. whenWritten() runs its callback when the queue has drained, but also when the link is gone, and today the callback calls startPull() in both cases. In the second case nothing is left to read back, so I end the call there. The slot has to be emptied before the client's callback runs, because that callback may start another call and busy() counts m_longRun. std::exchange with std::nullopt does this in one expression and matches how the callback slots are emptied elsewhere. currentMode keeps the requested value in this case, as it does now.

Take recallMode(2) with the link closed and currentMode at 0. Today currentMode becomes 2, m_longRun holds run 0, a read-back starts, and the client waits for that run to end. With the check, done receives "no processor is connected" before the call returns, currentMode stays 0 and m_longRun stays empty. For runScene(1) with the link closed, today's answer is an empty text once the worker finishes; the new answer is the same refusal text, at once.

Callers do not have to change, because the signatures and the LongStart values are the same. What they will notice is that done can now run before these four calls return. The other calls that need the processor already behave that way, so a caller that copes with storeMode() probably copes here too. I also state the rule in the comment at the top of the file, with pullRemote() as the exception, since it only writes the table the image holds.

Tests should pin both the answers and the absence of side effects. With the link closed, each of the four calls should return Started, call done exactly once with the text above, and never invoke startPull or startPush; currentMode and the mode content should be unchanged. A bad file given to push() without a link should still be Refused. Closing the link during a scene, and while LoadMode is still queued, should give "the processor went away", and in the recall case busy() should already be free of that call when done runs.

@@ -6,6 +6,10 @@
  * the owner must pass on Z-Wave events, worker notices, learned keys and finished sync runs.
  * Single-shot timers end waits that get no answer. Each pending callback slot is emptied before
  * its callback runs, so that callback may start the next call.
+ *
+ * A call that needs the processor and finds none connected says so through its callback before
+ * returning, once its input has been accepted. Only pullRemote() does without a processor: it
+ * writes the table the image holds.
  */
 #include "bus/LongCalls.h"
 
@@ -86,6 +90,12 @@
     if (busy()) {
         return LongStart::Busy;
     }
+    // The worker goes through a scene whether or not anything receives its steps, so without a
+    // link it is not started at all.
+    if (!m_connection.linkOpen()) {
+        done("no processor is connected");
+        return LongStart::Started;
+    }
     if (!m_connection.smartHome().runSceneAsync(scene)) {
         return LongStart::Busy; // a smart-home worker is still at work
     }
@@ -255,13 +265,21 @@
 
 void LongCalls::workerNotice(WorkerNotice notice) {
     if (notice == WorkerNotice::SceneFinished && m_sceneDone) {
-        std::exchange(m_sceneDone, {})({});
+        // The worker reports the end of the scene also when the link was lost on the way; the
+        // link as it is now decides what the client is told.
+        std::exchange(m_sceneDone, {})(m_connection.linkOpen() ? std::string()
+                                                               : "the processor went away");
     }
 }
 
 LongCalls::LongStart LongCalls::pull(const std::string& path, Done done) {
     if (busy()) {
         return LongStart::Busy;
+    }
+    // Without a link there is nothing to read back, and no file is written.
+    if (!m_connection.linkOpen()) {
+        done("no processor is connected");
+        return LongStart::Started;
     }
     // Answered by syncDone() with this run id; finishLongRun() then saves the read image to path.
     m_longRun = LongRun{m_runs.startPull(), SyncRunner::Direction::Pull, path, std::move(done)};
@@ -281,6 +299,12 @@
         *problem = modeFileErrorText(r, path, kEnglish);
         return LongStart::Refused;
     }
+    // Checked before the live image is touched: it keeps its setting when nobody can take the
+    // new one.
+    if (!m_connection.linkOpen()) {
+        done("no processor is connected");
+        return LongStart::Started;
+    }
     // Only the mode content is copied into the live image, and then the push starts.
     applyModeContent(captureModeContent(*read), m_image);
     m_longRun = LongRun{m_runs.startPush(), SyncRunner::Direction::Push, path, std::move(done)};
@@ -290,6 +314,11 @@
 LongCalls::LongStart LongCalls::recallMode(int mode, Done done) {
     if (busy()) {
         return LongStart::Busy;
+    }
+    // Checked before currentMode changes: without a link no processor switches to the mode.
+    if (!m_connection.linkOpen()) {
+        done("no processor is connected");
+        return LongStart::Started;
     }
     // As the ribbon's LoadMode: the processor switches, then everything is read
     // back; the read-back starts once the switch has gone out.
@@ -299,7 +328,15 @@
     // pull's real id replaces it once the queue has drained. The empty path means no file is
     // written at the end.
     m_longRun = LongRun{0, SyncRunner::Direction::Pull, {}, std::move(done)};
-    whenWritten([this] { m_longRun->run = m_runs.startPull(); });
+    whenWritten([this] {
+        // The wait also ends when the link is lost. Nothing can be read back then, so the call
+        // ends here; the slot is emptied before the callback runs.
+        if (!m_connection.linkOpen()) {
+            std::exchange(m_longRun, std::nullopt)->done("the processor went away");
+            return;
+        }
+        m_longRun->run = m_runs.startPull();
+    });
     return LongStart::Started;
 }
 
